The timer promises that its ticks keep their phase: a late tick must not push the later ones back, and ticks missed while the program is busy must lapse. The tests barely hold it to that. A timer that starts its wait afresh after a late tick or a slow handler would pass, as would one that hands out missed ticks over later event loop passes, or one that applies a new interval to the first tick alone. Animation would then drift or jump unnoticed. Please cover these cases without making the tests fragile on a busy machine.

The header of `platform::Timer` says that ticks keep their phase, so a late tick does not push the later ones back, and that ticks falling due while the program is busy lapse. The first half of that promise has no test of its own, and the second half has only a narrow one. The need here is coverage: I expect the timer to behave as documented, and I want the tests to fail if it ever stops doing so.

The lapse check blocks for 300 ms, calls `QCoreApplication::processEvents()` once and compares `ticks` with 1. That single comparison says nothing about the next passes of the event loop. Take an interval of 20 ms, where about 15 ticks fall due during the block. A timer that remembered them and delivered one per pass would still show exactly 1 at the comparison, and the other 14 would arrive afterwards with nobody looking.

I therefore keep the comparison and go on counting for another 100 ms. The allowance is the time since the block ended divided by the period, plus 2: one for the late tick itself and one for a due time that falls at the edge of the window. For 20 ms that is about 7 ticks, while a trickling timer would reach about 20. The bound uses measured time and not the nominal 100 ms, so a slow machine raises the allowance along with the number of ticks that can legitimately come.

The check on a new interval has a similar gap. It stores only `firstTickAt` and demands at least 295 ms after a change from 200 to 300 ms. A timer that waited 300 ms once and then returned to the old 200 ms period would pass. Its second tick would come at about 500 ms, whereas a correct one comes at about 600 ms. Requiring the second tick at 595 ms or later separates the two, and the 295 ms check on the first stays as it is.

All of these checks except the lapse one need the time of each tick, not just a count, so I want one small helper that owns a timer and records when its ticks come. `TimedTicks` holds a start time, the list `at` and the timer, in that member order. The order matters: members are initialised as declared, so `start` is taken before the timer is constructed, and the list exists before any handler can append to it.

Because the clock starts just before the timer, every due time lies a whole number of periods after `start`, give or take the moment that construction takes. The lateness of a tick is then its recorded time modulo the period. I use `steady_clock`, since it is monotonic and gives durations that compare directly with `period()`. A `QElapsedTimer` would need an explicit start inside the initialiser list, which is more awkward.

For the phase itself, I block for one and a half periods and then let the late tick through. With a 200 ms period that tick is handled at about 300 ms, 100 ms past its due time. A timer that keeps its phase ticks next at about 400 ms, with a lateness near 0. One that restarts its wait at the late tick comes at about 500 ms, with a lateness near 100 ms. One that delivers the next tick at once comes at about 300 ms, again near 100 ms.

That is why I test the lateness of the second tick and not the gap between the two. A short gap alone would also accept a timer that catches up in a burst, while a position near a due time rules out both faults with one comparison. I accept a lateness below a quarter of the period, which is 50 ms here and leaves a clear distance from the 100 ms that either faulty timer would show.

A loaded machine can delay either tick, so a single strict attempt would be fragile. I allow five rounds and accept the first clean one. A round counts only if the first tick was itself between a quarter and three quarters of a period late. Without that condition, an oversleep of half a period could put a restarted wait back on a due time by accident. Each round builds a fresh timer, because the offsets of a faulty timer would add up over rounds and could eventually land on a due time too.

The phase has to hold for both kinds of pace, so the data has an interval of 200 ms with a 5 ms refresh, and an interval of 1 ms with a 200 ms refresh. Both give a period of 200 ms. A third row changes the interval from 1 to 2 ms right after the late tick. The header says that an interval ticking at the period already kept does not restart the wait, so the next tick must still come at about 400 ms.

A slow handler can disturb the phase in another way. If the wait began only when the handler returned, a 50 ms period with a 30 ms handler would put the ticks 80 ms apart, and an animation would run slower the more it had to draw. With the phase kept, the handler's time falls inside the period and the ticks stay about 50 ms apart. The helper takes an optional `work` duration and sleeps for it after recording the tick.

No retry is needed here. After at least ten ticks I count the gaps shorter than the period plus half the work, which is 65 ms. A timer that adds the handler's time cannot produce one, since each of its gaps is at least 80 ms. A correct timer on a busy machine only has to manage one ordinary gap. I also check that the last tick is not ahead of its number times the period, so shortened waits cannot pass as a kept pace.

I considered measuring total durations against an upper limit, for example ten ticks within 600 ms. That is easier to read, but one scheduling stall would fail it with nothing wrong in the timer. Lower bounds, bounds scaled by measured time and the search for one good sample all tolerate delay. The remaining time limits are the generous waits for ticks to arrive at all: the existing 5000 ms for the new interval and the default of `QTRY_VERIFY` elsewhere.

The timer owns a file descriptor and a `QSocketNotifier`, so it probably rests on a periodic kernel timer, which would keep the phase by itself. The checks do not depend on that; they use only the constructor, `setInterval`, `period` and `onTick`. Beyond the helper, the test file needs only `<vector>` as a new include. The failure messages report the measured milliseconds or the tick counts where these help, so a failure shows which way the ticks went wrong.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -18,6 +19,27 @@
 }
 
 const platform::RefreshPeriod sixtyHertz = refreshEvery(platform::refreshPeriodAt(60));
+
+// A timer that notes when its ticks come, and whose handler then works for a
+// while. The clock starts just before the timer does, so ticks fall due at
+// whole periods after start.
+struct TimedTicks {
+    TimedTicks(nanoseconds refresh, int interval, nanoseconds work = {})
+        : timer(refreshEvery(refresh), interval)
+    {
+        timer.onTick([this, work] {
+            at.push_back(steady_clock::now() - start);
+            std::this_thread::sleep_for(work);
+        });
+    }
+
+    // How long after the latest due time the tick came.
+    nanoseconds lateness(std::size_t tick) const { return at[tick] % timer.period(); }
+
+    const steady_clock::time_point start = steady_clock::now();
+    std::vector<nanoseconds> at;
+    platform::Timer timer;
+};
 
 } // namespace
 
@@ -32,9 +54,12 @@
     void neverFasterThanTheScreen_data();
     void neverFasterThanTheScreen();
     void ticksKeepToTheFloor();
+    void slowHandlerKeepsThePace();
     void followsANewRefreshRate();
     void lateTicksLapse_data();
     void lateTicksLapse();
+    void lateTickKeepsThePhase_data();
+    void lateTickKeepsThePhase();
     void sameIntervalKeepsTheWait();
     void newIntervalRestartsTheWait();
     void intervalSwitchedFasterThanTheScreen_data();
@@ -135,6 +160,22 @@
         qPrintable(QString("%1 ticks in %2 ms").arg(ticks).arg(elapsed)));
 }
 
+// The time a handler takes is part of the period, not added to it.
+void TestTimer::slowHandlerKeepsThePace()
+{
+    constexpr auto work = milliseconds(30);
+    TimedTicks ticks(milliseconds(50), 1, work);
+    QTRY_VERIFY(ticks.at.size() >= 10);
+    const nanoseconds period = ticks.timer.period();
+    QVERIFY2(ticks.at.back() >= period * qint64(ticks.at.size()), "the ticks ran ahead");
+    // A busy machine can stretch some gaps; a wait that began only after the
+    // handler would stretch every one.
+    int shortGaps = 0;
+    for (std::size_t i = 1; i < ticks.at.size(); ++i)
+        shortGaps += ticks.at[i] - ticks.at[i - 1] < period + work / 2;
+    QVERIFY2(shortGaps > 0, "the handler's time was added to every wait");
+}
+
 // A window moved to a faster screen ticks at that screen's pace, though the
 // interval stays as it was.
 void TestTimer::followsANewRefreshRate()
@@ -172,8 +213,49 @@
     platform::Timer timer(refreshEvery(milliseconds(refreshMs)), interval);
     timer.onTick([&] { ++ticks; });
     std::this_thread::sleep_for(milliseconds(300));
+    QElapsedTimer sinceBusy;
+    sinceBusy.start();
     QCoreApplication::processEvents();
     QCOMPARE(ticks, 1);
+    // Nor may the lapsed ticks trickle in over the passes that follow.
+    QTest::qWait(100);
+    const qint64 most = sinceBusy.nsecsElapsed() / timer.period().count() + 2;
+    QVERIFY2(ticks <= most, qPrintable(QString("%1 ticks, at most %2 due").arg(ticks).arg(most)));
+}
+
+void TestTimer::lateTickKeepsThePhase_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("refreshMs");
+    QTest::addColumn<int>("setWhenLate");
+    QTest::newRow("200 ms") << 200 << 5 << 200;
+    QTest::newRow("fastest pace") << 1 << 200 << 1;
+    QTest::newRow("fastest pace, from 1 to 2 ms") << 1 << 200 << 2;
+}
+
+// The tick after a late one comes when it was due all along: neither a whole
+// period after the late one nor right behind it.
+void TestTimer::lateTickKeepsThePhase()
+{
+    QFETCH(int, interval);
+    QFETCH(int, refreshMs);
+    QFETCH(int, setWhenLate);
+    QString seen;
+    // A busy machine can hold up any tick, so one clean round will do.
+    for (int round = 0; round < 5; ++round) {
+        TimedTicks ticks(milliseconds(refreshMs), interval);
+        const nanoseconds period = ticks.timer.period();
+        std::this_thread::sleep_for(period * 3 / 2);
+        QCoreApplication::processEvents();
+        ticks.timer.setInterval(setWhenLate);
+        QTRY_VERIFY(ticks.at.size() >= 2);
+        const nanoseconds late = ticks.lateness(0);
+        const nanoseconds next = ticks.lateness(1);
+        if (late > period / 4 && late < period * 3 / 4 && next < period / 4)
+            return;
+        seen += QString(" %1 then %2 ms;").arg(late / milliseconds(1)).arg(next / milliseconds(1));
+    }
+    QFAIL(qPrintable(QString("ticks came late by%1").arg(seen)));
 }
 
 // A pointer moving over the picture sets the same interval again and again;
@@ -194,19 +276,17 @@
 
 void TestTimer::newIntervalRestartsTheWait()
 {
-    platform::Timer timer(sixtyHertz, 200);
-    QElapsedTimer sinceChange;
-    qint64 firstTickAt = -1;
-    timer.onTick([&] {
-        if (firstTickAt < 0)
-            firstTickAt = sinceChange.elapsed();
-    });
+    TimedTicks ticks(platform::refreshPeriodAt(60), 200);
     QTest::qWait(150);
-    firstTickAt = -1;
-    timer.setInterval(300);
-    sinceChange.start();
-    QTRY_VERIFY_WITH_TIMEOUT(firstTickAt >= 0, 5000);
-    QVERIFY2(firstTickAt >= 295, qPrintable(QString("first tick after %1 ms").arg(firstTickAt)));
+    ticks.at.clear();
+    ticks.timer.setInterval(300);
+    const nanoseconds change = steady_clock::now() - ticks.start;
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.at.size() >= 2, 5000);
+    const qint64 first = (ticks.at[0] - change) / milliseconds(1);
+    const qint64 second = (ticks.at[1] - change) / milliseconds(1);
+    QVERIFY2(first >= 295, qPrintable(QString("first tick after %1 ms").arg(first)));
+    // The new interval holds beyond the first wait.
+    QVERIFY2(second >= 595, qPrintable(QString("second tick after %1 ms").arg(second)));
 }
 
 namespace {
